The band-limited oscillators still let audible aliasing through on high notes, because the smoothing around each jump reaches only one sample to either side. Triangle has a separate fault: a new note starts at 0 and swings up towards 2, then takes tens of milliseconds to settle around zero.

Saw and Pulse should alias clearly less, and Triangle should be band-limited just as well and swing between about -1 and 1 from its first sample. Pitch and phase alignment must stay as they are. Slightly softer top harmonics are acceptable, and so is a Triangle that starts at its trough.

The present PolyBlep is the two-point correction. Within one sample after a jump it returns 2t - t² - 1, which is -(1 - t)², and within one sample before the jump it returns the mirror image. That amounts to smoothing the ideal step with a triangular kernel two samples wide. It is cheap, but its suppression of harmonics above Nyquist is modest, and what survives folds back to frequencies that have nothing to do with the note.

A concrete note shows how much survives. NoteHz(88) is about 1318.5 Hz, and one of the sound effects plays Pulse at that pitch with no low-pass behind it. Its 25th harmonic lies near 32963 Hz and folds to about 11137 Hz. A triangular kernel scales that harmonic by sinc² of 0.747, which is about 0.092. A cubic B-spline kernel, four samples wide, scales it by sinc⁴, which is about 0.0085. The alias therefore drops by roughly another 20 dB.

Triangle has a different problem. It integrates the pulse into tri_ with a leak of 0.9995, and tri_ starts at 0 while the pulse spends its first half period near +1. A triangle that should rise from -1 to 1 rises from 0 towards 2 instead. The leak does centre it eventually, but 0.9995 per sample means a time constant of about 2000 samples, or 45 ms at 44100 Hz. Every new note thus carries a decaying DC offset through its attack, where it uses up headroom and can be heard as a soft thump.

Seeding tri_ with -1 would be the smallest repair for that, but nothing inside Triangle tells a first call from a later one, and the integrator would still depend on its leak. I prefer to compute the triangle directly from the phase, as Saw and Pulse already do. The naive triangle is exact and centred by construction. Its only defect is the sharp corners, and those can be corrected by the integral of the same residual that smooths the jumps.

So I want one kernel and two residuals. StepResidual takes the distance from a jump in samples and returns 1 at the jump, 1/12 one sample away and 0 from two samples on. Between zero and one sample it is 1 - 4a/3 + 2a³/3 - a⁴/4, and between one and two it is (2 - a)⁴/12. The two pieces agree at a = 1. RampResidual is its integral scaled to a unit change of slope: 7/30 at the corner, 1/120 one sample away, and again 0 at two samples. The step correction changes sign across the jump, whereas the ramp correction has the same sign on both sides.

The alternative is to oversample the naive waves and filter them down. That needs a decimation filter with its own state and delay, while the phase here already says exactly where each discontinuity falls. A wider polynomial keeps the functions stateless and keeps the call pattern of one wave per sample.

For Pulse at 441 Hz with duty 0.5, dt is 0.01. At phase 0 both versions give 0, the midpoint of the jump. At phase 0.01, one full sample later, the present correction is already over and the result is 1. The new one still subtracts 1/12 and gives about 0.917. At phase 0.02 both give 1. The edge becomes a little gentler, and that is where the extra suppression comes from.

For Triangle at the same 441 Hz, the present code returns 0 on the first sample and 0.04 on the second, and by the sample at phase 0.49 it has climbed to about 1.94. The new code starts at -1 + 0.08 · 7/30, about -0.981, and gives about 0.959 at phase 0.49. The factor 0.08 is 8·dt, because the slope of 4·dt per sample reverses at each corner. The peak at phase 0.5 is about 0.981, the mirror of the trough.

I keep the trough at phase 0 because that is where the integrated version settles once its offset has decayed. The music mixes Triangle with sines at the same pitch, and moving the triangle by a quarter cycle so that it starts at zero would change how those fundamentals add up. The price is that the first sample is near -1, so a caller without an attack would hear a click. The music voice that uses Triangle has a 50 ms attack, and the note above Step should say what a caller has to expect.

The wider window brings one new case. The regions before and after a discontinuity are now two samples each, so they overlap once the frequency passes a quarter of the sample rate, 11025 Hz. The present early returns would pick only one side there. The new functions test both sides independently and add the results, which remains right up to Nyquist. Narrow pulses work by the same principle: if the two edges are closer than four samples, their corrections add, and the pulse simply does not reach its full height.

A frequency of 0 must not divide by zero. With dt at 0 the comparisons t < 2·dt and t > 1 - 2·dt are both false for any phase from 0 up to 1, so no residual is evaluated. Saw and Pulse then hold their naive value, as they do now. Triangle holds the value for its current phase, whereas the present integrator would slowly leak away to 0.

The stronger kernel also takes a little more from the audible top. At a quarter of the sample rate its gain is about 0.66, compared with 0.81 for the present one. Most of the music voices run through a LowPass at 3800 Hz or below, so I expect little difference there, but the unfiltered effects will sound slightly softer. Peaks do not grow, because the kernel is never negative and the smoothed jumps cannot overshoot. The tri_ member is part of the class, so I leave it in place, where it holds the latest triangle value instead of an integral.

A test should pin the values above: Pulse(441, 0.5) giving 0, 11/12 and 1 on its first three samples, and Triangle(441) averaging to zero over its first 100 samples, where the present code averages a little under 1. It should also check that Triangle stays within -1 and 1 from the first call, that a frequency of 0 gives finite output, and that the two residuals are continuous at distances of one and two samples. For aliasing, comparing the energy near 11137 Hz for a Pulse at NoteHz(88) would show the gain directly.

@@ -10,25 +10,60 @@
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 namespace {
-// Polynomial band-limited step correction around a discontinuity at phase 0.
+// Jumps and corners are rounded by a cubic B-spline four samples wide. The two residuals below are
+// the rounded shape minus the sharp one, `a` samples away from the discontinuity (a >= 0); both
+// reach 0 at two samples.
+
+// Residual just before a jump from -1 to 1: 1 at the jump and 1/12 one sample away. After the jump
+// it is the same with the opposite sign.
+double StepResidual(double a) {
+    if (a >= 2.0) return 0.0;
+    if (a >= 1.0) {
+        double u = 2.0 - a;
+        return u * u * u * u / 12.0;
+    }
+    return 1.0 - a * (4.0 / 3.0 - a * a * (2.0 / 3.0 - a / 4.0));
+}
+
+// Residual at a corner where the slope grows by 1 per sample: 7/30 at the corner and 1/120 one
+// sample away, the same on both sides. This is the integral of half the step residual.
+double RampResidual(double a) {
+    if (a >= 2.0) return 0.0;
+    if (a >= 1.0) {
+        double u = 2.0 - a;
+        return u * u * u * u * u / 120.0;
+    }
+    return 7.0 / 30.0 - a * (0.5 - a * (1.0 / 3.0 - a * a * (1.0 / 12.0 - a / 40.0)));
+}
+
+// Polynomial band-limited step correction around a jump from -1 to 1 at phase 0.
 double PolyBlep(double t, double dt) {
-    // Within one sample after the wrap, t is rescaled to 0..1 and the correction 2t - t² - 1 runs
-    // from -1 up to 0; the mirrored branch covers the sample just before the wrap and runs from 0
-    // up to 1.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    // Above kRate / 4 the two sides overlap, so both are tested and added. With dt = 0 neither
+    // applies, which also avoids the division.
+    double v = 0.0;
+    if (t < 2.0 * dt) v -= StepResidual(t / dt);
+    if (t > 1.0 - 2.0 * dt) v += StepResidual((1.0 - t) / dt);
+    return v;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample.
+double PolyBlamp(double t, double dt) {
+    double v = 0.0;
+    if (t < 2.0 * dt) v += RampResidual(t / dt);
+    if (t > 1.0 - 2.0 * dt) v += RampResidual((1.0 - t) / dt);
+    return v;
+}
+
+// Phase passed since the point `at` of the cycle, wrapped to 0..1.
+double PhaseSince(double p, double at) {
+    double q = p - at;
+    return q < 0 ? q + 1.0 : q;
 }
 }  // namespace
 
 // Returns the phase before advancing, so the first sample is at phase 0; the floor keeps the phase
 // in 0..1. Every wave on one Osc shares phase_, so calling two waves per sample advances it twice.
+// Phase 0 is the trough of Triangle, so a note using it needs an attack to start without a click.
 double Osc::Step(double hz) {
     double p = phase_;
     phase_ += hz / kRate;
@@ -39,19 +74,24 @@
 float Osc::Sine(double hz) { return float(std::sin(kTau * Step(hz))); }
 
 float Osc::Triangle(double hz) {
-    // Integrated band-limited square, leaky so it stays centred.
     double dt = hz / kRate;
-    double sq = Pulse(hz, 0.5);
-    // The 0.9995 leak pulls DC drift back to zero. The 4·dt gain makes the swing about -1 .. 1:
-    // half a period of +1 lasts 0.5/dt samples, and 4·dt·0.5/dt = 2.
-    tri_ = tri_ * 0.9995 + 4.0 * dt * sq;
+    double p = Step(hz);
+    // Computed straight from the phase, so it is centred from the first sample: up from -1 at
+    // phase 0 to 1 at phase 0.5, then down again.
+    double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The slope is 4·dt per sample up or down, so it changes by 8·dt at each corner: it grows at
+    // phase 0 and shrinks at phase 0.5.
+    double q = PhaseSince(p, 0.5);
+    // tri_ just holds the latest value.
+    tri_ = v + 8.0 * dt * (PolyBlamp(p, dt) - PolyBlamp(q, dt));
     return float(tri_);
 }
 
 float Osc::Saw(double hz) {
     double dt = hz / kRate;
     double p = Step(hz);
-    // A naive ramp from -1 to 1, with its jump at the wrap smoothed by the BLEP.
+    // A naive ramp from -1 to 1, with its jump at the wrap smoothed by the BLEP over two samples
+    // on each side. The jump goes down, so the correction is subtracted.
     return float(2.0 * p - 1.0 - PolyBlep(p, dt));
 }
 
@@ -62,9 +102,9 @@
     // The rising edge is at phase 0, so a correction is added there.
     v += PolyBlep(p, dt);
     // Shifting the phase by duty puts the falling edge at 0, so the same correction can be
-    // subtracted for it.
-    double q = p - duty;
-    if (q < 0) q += 1.0;
+    // subtracted for it. When the edges are less than four samples apart the corrections overlap
+    // and add up, and the pulse stays below its full height.
+    double q = PhaseSince(p, duty);
     v -= PolyBlep(q, dt);
     return float(v);
 }
